In Router::match, the rule for whether a path segment satisfies a pattern segment is tangled with literal counting and parameter capture, so the rule is hard to read and easy to break. Make it readable on its own, with every request reaching the same route with the same parameters.

The loop in Router::match does three jobs in one if/else chain. It decides whether a segment satisfies its pattern, counts literals for the ranking, and stores parameter values. The answer goes into matches from two of the three branches, while the parameter branch leaves it true by saying nothing. The count relies on literals += matches, which adds a bool to an int. To find the actual rule, a reader has to reassemble it from the branch conditions.

I want the rule as a small predicate, segment_matches, in the anonymous namespace. It takes a PatternSegment and a segment, and the comment about parameters never being empty belongs beside it. The loop then asks the question once, stops on a refusal, and otherwise either captures the parameter or increments literals. I considered having the helper also fill params and return a score, but that would only move the same mixture elsewhere. Since this is purely internal, the declaration of match stays as it is, and the server's call to it needs no change.

The order inside the loop matters. substr throws std::out_of_range when its start lies beyond the end of the string, so the refusal must come before the capture. For the pattern export.{format}, the prefix has 7 characters; a segment exp has only 3, and cutting it at 7 would throw. Breaking out first avoids that, and it also makes the matches test in the loop header redundant.

With that same pattern, export.csv gives format the value csv and adds 0 to literals, both now and afterwards. The segment export. is refused both ways, because its length of 7 is not greater than 7. The path /a/new still scores 2 against /a/new and 1 against /a/{id}, so the ranking holds. Tests should pin down those cases, plus a segment shorter than the prefix, which must simply fail to match rather than throw.

@@ -45,6 +45,13 @@
     }
   }
   return segments;
+}
+
+// A segment must be longer than the prefix before a parameter, so a parameter is never empty:
+// "export." alone does not match export.{format}.
+bool segment_matches(const PatternSegment& pattern, const std::string& segment) {
+  if (!pattern.param) return pattern.literal == segment;
+  return segment.size() > pattern.literal.size() && segment.starts_with(pattern.literal);
 }
 
 }  // namespace
@@ -106,18 +113,15 @@
     std::map<std::string, std::string> params;
     int literals = 0;
     bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
+    for (size_t i = 0; i < segments.size(); ++i) {
       const PatternSegment& pattern = route.segments[i];
       const std::string& segment = segments[i];
-      if (!pattern.param) {
-        matches = pattern.literal == segment;
-        literals += matches;
-      } else if (segment.size() > pattern.literal.size() && segment.starts_with(pattern.literal)) {
-        // The segment must be longer than the prefix, so a parameter is never empty: "export."
-        // alone does not match export.{format}.
+      matches = segment_matches(pattern, segment);
+      if (!matches) break;
+      if (pattern.param) {
         params[*pattern.param] = segment.substr(pattern.literal.size());
       } else {
-        matches = false;
+        ++literals;
       }
     }
     // Strictly more literals are needed to replace a match, so the first route added wins a tie.
